Automatic saving can be switched on and off while the program runs, but the file command tests reach it only through the stored setting, and only for closing. Please cover the running switch: closing must follow it in both directions, and the stored setting must stay as it was. Starting a new collection or opening another file with the switch on should save the open file's changes without a question. When an automatic save fails, the user must still be asked before the changes are dropped. A mistake in any of these could silently lose notes or change a user's preference.

Automatic saving has two ways in. `FileCommands` takes its starting value from the setting, and `setAutoSave` changes it for the running program. The test `AutomaticSavingClosesWithoutAsking` covers the first way: its comment describes a `FileCommands` built after autosave is stored, whose close saves without asking. The second way has no test at all, although `FileCommands.h` promises that the switch never writes the setting.

That promise can break without anyone noticing. If `setAutoSave` started to store its value, a user who switched automatic saving on for one session would find it on at the next start. The present tests would stay green, because none of them calls the switch and then looks at the setting. The opposite mistake, a switch that the commands ignore, would pass as well.

So the first new test uses the rig's own commands instead of building a second `FileCommands`. With "notes.dbqbx" open and an unsaved note "Ungesichert", it calls `setAutoSave(true)` and expects `rig.settings.autoSave()` to be false. It then expects `close` to succeed with nothing shown and the note to be in the file. This gives the expected values for one input: the switch is on, the setting is false, no dialog appears and the change is saved.

The same test then switches automatic saving off, loads the file again and adds a note "Verworfen". `close` now has to ask, so the script holds `Answer::No`, the only text shown must be `CloseQuestion`, and "Verworfen" must not reach the disk. I keep both directions in one test because the point is that one running instance follows the switch. A test that only turned it on would miss a switch that sticks.

`close` is not the only command that can drop changes. `newFile` and `open` close the current file first, so they should follow the switch too. For `newFile` I expect an empty list of dialogs, "Ungesichert" in the old file, and an untitled session afterwards. That last check matters, because a saved file alone would not show that the command went on to create the new collection.

For `open`, the neighbouring test scripts `Answer::Cancel` to the close question and checks that the open file stays. The counterpart with the switch on enters only the name "other.dbqbx". `ScriptedInteraction` throws when a question finds the script empty, so an unwanted close question cannot slip through. The test also expects exactly one dialog, the file chooser, then the old note on disk and "other.dbqbx" as the current file.

The failure path is the most dangerous one. With automatic saving on, nobody has been asked anything when the write fails, so a command that simply went on would discard the changes silently. The header says that `saveIfWanted` then falls back to the caller's question, true meaning that the caller may go on and false following a Cancel. I test that function directly rather than through `close`, because its contract states the fallback explicitly and takes the question as an argument.

I make the write fail with `FileSizeLimit diskFull(1000)` and a note of 5000 characters, since a write that would make a file larger than the limit then returns an error. The first call is answered with Cancel: it must return false and the session must still be modified. The second is answered with No: it must return true, because the user has given the changes up. With those answers the question appears twice, and "notes.dbqbx" keeps the bytes it had before.

I count how often the question appears instead of comparing the whole list of texts. The header does not say whether a warning about the failed save comes before the question, so an exact list would pin something that is not promised. I also do not check the modified flag after No, because the contract only says that the caller may continue. After Cancel the flag is a fair check, since a failed save has to keep it set.

I considered giving `CloseCase` an extra field for automatic saving, but its test always expects exactly one question, so each such case would need branches in the body. Separate tests read better. The file's opening comment stresses that answers are scripted in the order of the dialogs, so it should also say that automatic saving is off in a fresh rig and how a test turns it on. That explains why the new tests script fewer answers. Only tests and that comment change; the commands already promise the behaviour in their header.

@@ -4,6 +4,8 @@
  * close. It then checks the session, store, settings, files on disk and what was shown. The rig's
  * events list records the commands' signals in order. Scripted answers are used up in the order
  * the commands ask, so enter, answer and cancelInput calls must follow the order of the dialogs.
+ * Automatic saving is off in a fresh rig; rig.commands.setAutoSave(true) turns it on, and the
+ * question about unsaved changes then needs no scripted answer unless the save fails.
  */
 #include "FileCommandsRig.h"
 #include "FileSizeLimit.h"
@@ -95,6 +97,18 @@
     EXPECT_FALSE(rig.session.hasOpenFile());
 }
 
+// newFile closes the open file first, and with automatic saving on its changes are saved unasked.
+TEST_F(FileCommandsTest, ANewCollectionSavesTheOpenFileFirstWhenSavingIsAutomatic)
+{
+    rig.openSavedFile("notes.dbqbx");
+    rig.addNote("Ungesichert");
+    rig.commands.setAutoSave(true);
+    ASSERT_TRUE(rig.commands.newFile());
+    EXPECT_TRUE(rig.ui.shown().empty());
+    EXPECT_TRUE(TestFileBytes(rig.path("notes.dbqbx")).contains("Ungesichert"));
+    EXPECT_TRUE(rig.session.isUntitled());
+}
+
 // An untitled file has no name to save under, so save shows the save-as dialog. Cancelling it
 // yields a cancelled Status, not an error, and no file is created anywhere.
 TEST_F(FileCommandsTest, SavingAnUntitledCollectionAsksForANameAndCancellingWritesNothing)
@@ -216,6 +230,27 @@
                                            CloseCase{"Cancel", Answer::Cancel, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The switch counts for the running commands only: close follows it both ways, and the stored
+// setting stays off.
+TEST_F(FileCommandsTest, TheAutomaticSavingSwitchIsFollowedAtOnceAndNeverStored)
+{
+    rig.openSavedFile("notes.dbqbx");
+    rig.addNote("Ungesichert");
+    rig.commands.setAutoSave(true);
+    EXPECT_FALSE(rig.settings.autoSave());
+    EXPECT_TRUE(rig.commands.close());
+    EXPECT_TRUE(rig.ui.shown().empty());
+    EXPECT_TRUE(TestFileBytes(rig.path("notes.dbqbx")).contains("Ungesichert"));
+
+    rig.commands.setAutoSave(false);
+    ASSERT_TRUE(rig.commands.load(rig.path("notes.dbqbx")));
+    rig.addNote("Verworfen");
+    rig.ui.answer(Answer::No);
+    EXPECT_TRUE(rig.commands.close());
+    EXPECT_EQ(rig.ui.texts(), QStringList{CloseQuestion});
+    EXPECT_FALSE(TestFileBytes(rig.path("notes.dbqbx")).contains("Verworfen"));
+}
+
 // A FileCommands built after autosave is stored reports autoSave, and its close saves without
 // asking.
 TEST_F(FileCommandsTest, AutomaticSavingClosesWithoutAsking)
@@ -260,6 +295,27 @@
     EXPECT_EQ(rig.session.currentFileName(), rig.path("notes.dbqbx"));
     EXPECT_EQ(rig.store().notes().count(), 2);
     EXPECT_TRUE(rig.session.isModified());
+}
+
+// When the automatic save fails, the caller's question decides: Cancel stops the caller, No lets
+// it go on without the changes.
+TEST_F(FileCommandsTest, AFailedAutomaticSaveAsksBeforeTheChangesAreDropped)
+{
+    rig.openSavedFile("notes.dbqbx");
+    const QByteArray before = TestFileBytes(rig.path("notes.dbqbx"));
+    rig.addNote("Lang", QString(5000, u'x'));
+    rig.commands.setAutoSave(true);
+    const QString question = "Änderungen sichern?";
+    {
+        FileSizeLimit diskFull(1000);
+        rig.ui.answer(Answer::Cancel);
+        EXPECT_FALSE(rig.commands.saveIfWanted(question));
+        EXPECT_TRUE(rig.session.isModified());
+        rig.ui.answer(Answer::No);
+        EXPECT_TRUE(rig.commands.saveIfWanted(question));
+    }
+    EXPECT_EQ(rig.ui.texts().count(question), 2);
+    EXPECT_EQ(TestFileBytes(rig.path("notes.dbqbx")), before);
 }
 
 // close writes the start view record for the file into the settings, then resets the session's
@@ -481,6 +537,21 @@
     EXPECT_EQ(rig.commands.reopenList().paths().count(files.at(5)), 1);
 }
 
+// With automatic saving on, open shows the file dialog alone and saves the old file's changes.
+TEST_F(FileCommandsTest, OpeningSavesTheOpenFileWithoutAskingWhenSavingIsAutomatic)
+{
+    rig.openSavedFile("notes.dbqbx");
+    rig.addNote("Ungesichert");
+    writeFixture("v40-sample.dbqbx", "other.dbqbx");
+    rig.commands.setAutoSave(true);
+    rig.ui.enter(rig.path("other.dbqbx"));
+    ASSERT_TRUE(rig.commands.open());
+    ASSERT_EQ(rig.ui.shown().size(), 1u);
+    EXPECT_EQ(rig.ui.shown()[0].kind, Kind::OpenFile);
+    EXPECT_TRUE(TestFileBytes(rig.path("notes.dbqbx")).contains("Ungesichert"));
+    EXPECT_EQ(rig.session.currentFileName(), rig.path("other.dbqbx"));
+}
+
 // The file is chosen first and the close question follows. Cancel stops open, so the other file is
 // not loaded and both notes remain.
 TEST_F(FileCommandsTest, OpeningAskedToKeepUnsavedChangesLeavesTheOpenFile)
